The consistency tests leave some documented refusals unproven. Mapping a query row directly is only checked on a readable row, though a NULL id or a number or blob in any of the five columns must fail. The record cases should also show deletion when the thumbnail is a folder, when a live photo's image is missing beside its video, and when a month record's files lie at the top level.

The record table ends with case `l`, whose empty subdir sends the check to the top level, where both of its files are in place, so the record is kept. The mapping test ends by comparing the fields of one successfully read record: a NULL compressed reads as an empty string, and the video name and subdir come through as text. Those last expectations say what a good row gives. They say nothing about a row that `map_consistency_row` has to refuse, and its contract is explicit there: a NULL id or a value that is not text fails.

That matters because SQLite converts values readily. If the mapping ever took a column through `sqlite3_column_text` without looking at its type, the integer 7 would arrive as the string "7", and the blob x'37' would give the same byte. The expectations on the good record would still hold. Whole-table checks probably meet some unreadable rows already, but a number is hard to bring in that way, since a text column would probably store it as text. A plain SELECT of literals keeps the integer an integer, so I call the mapping directly and go through the columns one at a time.

In the new rows, every value except the one under test is ordinary text, so a failure can have only one cause. The row starting `SELECT NULL` covers the id, which may not be NULL, unlike the compressed value that the present expectations read as empty. The row starting `SELECT 7` must fail as well, where a careless mapping would return a record with id "7". The other four rows put a number or a blob in image, video, compressed and subdir in turn. Each assertion prints its SQL, so a failure names the row. I do not compare error texts, because the contract only promises failure.

For the check itself I add three records, and the contract settles all of them: the thumbnail and every named original must be regular files in the record's month folder. Record `m` has its image in place, but `compressed/2024-05/m.jpg` is a folder with a file inside, so a bare existence test would wrongly keep it. Record `n` names an image and a video and only the video exists, so finding one original must not be enough. Record `o` belongs to 2024-05 while its files sit directly under origin and compressed. That is the opposite of what `l` shows, and a fallback to the top level would wrongly keep it.

I put these in the existing table rather than in tests of their own, because `KeepsOnlyRecordsWhoseFilesAreAllInPlace` probably derives its expected log lines and totals from the table and also confirms that the files survive. The ids stay single letters and continue after `l`, so the order of the table is preserved. Nothing outside the tests has to change, since the behaviour they pin is already the documented one.

@@ -83,6 +83,18 @@
      "('l', '2', NULL, 'l.mp4', 'l.jpg', '')",
      {"origin/l.mp4", "compressed/l.jpg"},
      true},
+    {"thumbnail named as a folder",
+     "('m', '1', 'm.jpg', NULL, 'm.jpg', '2024-05')",
+     {"origin/2024-05/m.jpg", "compressed/2024-05/m.jpg/inside"},
+     false},
+    {"image missing beside its video",
+     "('n', '3', 'n.HEIC', 'n.MOV', 'n.jpg', '2024-05')",
+     {"origin/2024-05/n.MOV", "compressed/2024-05/n.jpg"},
+     false},
+    {"month record whose files lie at the top level",
+     "('o', '1', 'o.jpg', NULL, 'o.jpg', '2024-05')",
+     {"origin/o.jpg", "compressed/o.jpg"},
+     false},
 };
 
 TEST(CheckConsistency, KeepsOnlyRecordsWhoseFilesAreAllInPlace) {
@@ -215,5 +227,24 @@
   EXPECT_EQ(record->subdir, "2024-05");
 }
 
+TEST(MapConsistencyRow, NullIdOrValueThatIsNotTextFails) {
+  BackupFolder folder;
+  auto db = open_plain(folder.db());
+  ASSERT_TRUE(db);
+  // The first row has a NULL id; each later one has a number or a blob in one column. The other
+  // values are text, so only that column can make the row fail.
+  for (const char* sql : {"SELECT NULL, 'i.jpg', 'v.mov', 'c.jpg', '2024-05'",
+                          "SELECT 7, 'i.jpg', 'v.mov', 'c.jpg', '2024-05'",
+                          "SELECT 'id', 7, 'v.mov', 'c.jpg', '2024-05'",
+                          "SELECT 'id', 'i.jpg', x'37', 'c.jpg', '2024-05'",
+                          "SELECT 'id', 'i.jpg', 'v.mov', 7, '2024-05'",
+                          "SELECT 'id', 'i.jpg', 'v.mov', 'c.jpg', x'37'"}) {
+    auto row = prepare(db->get(), sql);
+    ASSERT_TRUE(row) << sql;
+    ASSERT_EQ(step(row->get()), Step::row) << sql;
+    EXPECT_FALSE(map_consistency_row(row->get())) << sql;
+  }
+}
+
 }  // namespace
 }  // namespace fennimo::store
